The benchmark program accepts a command line it does not understand and measures something else. A misspelt option, a stray argument or an option missing its value is ignored, so the run reports figures for the wrong page. `--tick` or `--tick-rests` combined with another choice of page, and `--read-ahead` without `--secret-schema`, are dropped just as quietly. An unreadable `--page` or `--script` file ends the program without a word. These cases, empty option values and a `--dir` that is no directory should stop the program with status 2 and a reason on stderr, before GTK starts. Valid command lines keep working.

The output of this program is a baseline that other figures are compared with, so its worst failure is a plausible number for the wrong page. The present argument loop in `main` makes that easy. It is a run of independent `if` statements, one for each option, and an argument that matches none of them simply falls through to the next iteration.

Take `--tik` as the only argument. Under the present lines no comparison matches, `tick` stays false and `g_page` keeps its initial value `kPage`. GTK starts, `mark("gtk")` prints, and the run goes ahead with the trivial page. Whoever reads the result takes it for the cost of a ticking page. Under the new lines the same argument gives `floor: unknown option --tik` and the usage text on stderr, and `main` returns 2 before `gtk_init_check`.

A missing value goes wrong in the same way. Each valued option is guarded by `i + 1 < argc`, which protects the read of `argv[++i]` but does nothing when it is false. With `--page` as the last argument, `page_file` stays null and the trivial page is used again. The bound itself is right, and what is missing is an outcome for its false side. I want that to read `--page needs a value`.

An empty value deserves the same answer. A wrapper that passes `--dir "$DIR"` with the variable unset hands over an empty string, which today leaves `g_dir` empty, exactly as if the option were absent. An empty schema name also skips the `if (!g_schema_name.empty())` block that follows the handler registration. Nobody needs an empty string to say "none", because leaving the option out already says it, so I treat it as a missing value.

Then there are combinations in which one option loses silently. `g_page` is assigned from `--tick`, then from `--tick-rests`, then from the `--page` file, so the last assignment wins whatever the user meant. With `--dir`, the opening comment says the files under the directory are served, and only `--page` is described as replacing the root page. A tick option next to `--dir` therefore probably has no effect at all. `--dir` with `--page` is documented and has to stay legal. So I count three choices, namely tick, tick-rests, and page or directory taken together, and refuse more than one.

`--read-ahead` without `--secret-schema` is the last such combination. The block that sets up the secret handler is entered only when `g_schema_name` is not empty, so a key on its own is stored in `g_ahead_key` and that block never acts on it. The reverse, a schema without a read-ahead key, is a legitimate measurement and stays accepted.

The smallest remedy would be an `else` at the end of the existing chain. It does not fit well, because the statements are not an `else if` chain and each valued option folds the bound into its condition. A missing value would then be reported as an unknown option unless every line were doubled. GLib has its own option parser, which the program could reach through the libraries it already uses. However, that parser also adds a help option and accepts spellings such as `--page=FILE`, and I do not want to widen the accepted command line while tightening it.

I therefore prefer two small tables of option names with pointers to members of an `Options` struct, one table for switches and one for options with a value. The loop in `parse_options` then has one place that decides whether an argument is known and one place that checks for its value. A new option needs a member and a table row, and cannot forget either check. Member pointers are plain C++ and the file already relies on C++17 through `std::string_view`, so no new header is needed.

I keep parsing apart from acting. `parse_options` only looks at the arguments and fills the struct, while `apply_options` reads the files and sets the globals that the handlers use. Both return the complaint as a string, empty when all is well, so `main` has a single place that prints and returns. This also means a contradictory command line is refused before any file is opened.

The two file reads are worth joining while they move. Today both the `--script` branch and the `--page` branch call `g_file_get_contents` with a null error pointer and return 2 without any text. The status is right but the user has to guess which file was at fault. A shared `read_text` passes a `GError` and hands its message on, and GLib's message normally includes the file name. The status stays 2, so a script that checks it sees no difference there.

A path given to `--dir` is only copied into `g_dir` at present, so a wrong path is not noticed until requests arrive. A `g_file_test` for a directory catches the common mistakes, a wrong path or a build that has not been made. I stop at that check and do not inspect what the directory holds, since with `--page` the root page comes from elsewhere.

An option name can also be swallowed as a value. With `--secret-schema --read-ahead KEY`, the present loop takes `--read-ahead` as the schema name and ignores `KEY`. The new loop takes the value in the same way, because a value may in principle start with dashes, but then stops with `unknown option KEY`. A repeated option still lets the last one win. The one small difference is that only the last `--script` file is read, whereas today an unreadable earlier one also ends the program.

In `main`, `page_file` disappears as a local variable, and the registration of the `floor` message handler depends on it. `g_page_given` is set exactly when the page file has been read, and a failed read never gets that far, so the condition can use that flag with the same meaning. The opening comment has to state the new refusals as well, both the limits on the tick options and the exit status.

Tests can run the program without a display, because every refusal comes before `gtk_init_check`. They should pin status 2, a non-empty stderr and an empty stdout for `--tik`, for a trailing `--page`, for `--dir ""`, for `--tick --tick-rests`, for `--tick` with `--dir`, and for `--read-ahead KEY` alone. A valid line such as `--dir DIR --page FILE` with an existing directory and file should get past parsing. Without a display it would then return 1 from the GTK check, which distinguishes it clearly from a refusal.

@@ -3,7 +3,8 @@
 // the benchmark's choice:
 //   (no options)      a trivial page with the product name (pulls in the same CJK font);
 //   --tick            that page plus one text change a second, the least a running clock repaints;
-//   --tick-rests      the same, with the timer resting while the page is hidden;
+//   --tick-rests      the same, with the timer resting while the page is hidden (neither of these
+//                     two goes with the other, with --dir or with --page);
 //   --dir DIR         the files under DIR (a built interface, served as they are, without the
 //                     client's bridge or security header, with its desktop-font style sheet);
 //   --script FILE     after load-finished, FILE runs as the body of an async function in the page
@@ -15,7 +16,10 @@
 //                     the stored text or null), which looks it up the way the client's store does:
 //                     --secret-schema NAME, attribute key=<message text>.
 //   --read-ahead KEY  as the client does, the secret under KEY is read as the program starts and
-//                     the page's first read of it is answered from memory.
+//                     the page's first read of it is answered from memory (needs --secret-schema).
+// A command line it cannot follow to the letter (an unknown option, a missing or empty value, options
+// that exclude each other, a file or directory that is not there) is refused before GTK starts, with
+// the reason on stderr and status 2: a figure for some other page would be worse than none.
 // Prints `FLOOR-TIME <milestone> <µs since the epoch>` for gtk (loop ready), web (web process
 // has started the load), committed, and `FLOOR-LOADED <µs>` at load-finished.
 #include <gdk/gdkx.h>
@@ -53,6 +57,10 @@
     "if(!document.hidden){draw();id=setInterval(draw,1000)}};"
     "document.addEventListener('visibilitychange',run);run()</script>"
     "</body></html>";
+
+constexpr char kUsage[] =
+    "usage: floor [--tick | --tick-rests | [--dir DIR] [--page FILE]] [--script FILE]\n"
+    "             [--secret-schema NAME [--read-ahead KEY]]\n";
 
 std::string g_page = kPage;
 std::string g_schema_name;
@@ -209,35 +217,100 @@
   if (SecretService* s = secret_service_get_finish(result, nullptr)) g_object_unref(s);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; an option that was not given stays false or null.
+struct Options {
   bool tick = false;
   bool tick_rests = false;
-  const char* page_file = nullptr;
+  const char* page = nullptr;
+  const char* dir = nullptr;
+  const char* script = nullptr;
+  const char* secret_schema = nullptr;
+  const char* read_ahead = nullptr;
+};
+
+struct Switch {
+  const char* name;
+  bool Options::*member;
+};
+struct Valued {
+  const char* name;
+  const char* Options::*member;
+};
+constexpr Switch kSwitches[] = {{"--tick", &Options::tick}, {"--tick-rests", &Options::tick_rests}};
+constexpr Valued kValued[] = {{"--page", &Options::page},
+                              {"--dir", &Options::dir},
+                              {"--script", &Options::script},
+                              {"--secret-schema", &Options::secret_schema},
+                              {"--read-ahead", &Options::read_ahead}};
+
+// Fills `o` from the arguments. Returns what is wrong with them, empty for nothing.
+std::string parse_options(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "--tick") tick = true;
-    if (a == "--tick-rests") tick_rests = true;
-    if (a == "--page" && i + 1 < argc) page_file = argv[++i];
-    if (a == "--secret-schema" && i + 1 < argc) g_schema_name = argv[++i];
-    if (a == "--read-ahead" && i + 1 < argc) g_ahead_key = argv[++i];
-    if (a == "--dir" && i + 1 < argc) g_dir = argv[++i];
-    if (a == "--script" && i + 1 < argc) {
-      gchar* text = nullptr;
-      if (!g_file_get_contents(argv[++i], &text, nullptr, nullptr)) return 2;
-      g_script = text;
-      g_free(text);
+    const std::string arg = argv[i];
+    bool known = false;
+    for (const Switch& s : kSwitches) {
+      if (arg != s.name) continue;
+      o.*s.member = true;
+      known = true;
     }
-  }
-  if (tick) g_page = kTickPage;
-  if (tick_rests) g_page = kTickRestsPage;
-  if (page_file) {
-    gchar* text = nullptr;
-    if (!g_file_get_contents(page_file, &text, nullptr, nullptr)) return 2;
-    g_page = text;
-    g_free(text);
+    for (const Valued& v : kValued) {
+      if (arg != v.name) continue;
+      if (i + 1 == argc || !*argv[i + 1]) return arg + " needs a value";
+      o.*v.member = argv[++i];
+      known = true;
+    }
+    if (!known) return "unknown option " + arg;
+  }
+  // --dir and --page go together: the page at the root, the rest from the directory.
+  const int pages = o.tick + o.tick_rests + (o.page || o.dir);
+  if (pages > 1) return "--tick and --tick-rests go with no other choice of page";
+  if (o.read_ahead && !o.secret_schema) return "--read-ahead needs --secret-schema";
+  return {};
+}
+
+// Reads a file named on the command line into `text`. Returns why it could not, empty if it did.
+std::string read_text(const char* path, std::string& text) {
+  gchar* data = nullptr;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &data, nullptr, &error)) {
+    const std::string why = error->message;
+    g_error_free(error);
+    return why;
+  }
+  text = data;
+  g_free(data);
+  return {};
+}
+
+// Puts the options where the handlers above look for them. Returns what is wrong, as above.
+std::string apply_options(const Options& o) {
+  if (o.tick) g_page = kTickPage;
+  if (o.tick_rests) g_page = kTickRestsPage;
+  if (o.page) {
+    if (std::string why = read_text(o.page, g_page); !why.empty()) return why;
     g_page_given = true;
+  }
+  if (o.script) {
+    if (std::string why = read_text(o.script, g_script); !why.empty()) return why;
+  }
+  if (o.dir) {
+    if (!g_file_test(o.dir, G_FILE_TEST_IS_DIR)) return std::string(o.dir) + " is not a directory";
+    g_dir = o.dir;
+  }
+  if (o.secret_schema) g_schema_name = o.secret_schema;
+  if (o.read_ahead) g_ahead_key = o.read_ahead;
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  std::string wrong = parse_options(argc, argv, options);
+  if (wrong.empty()) wrong = apply_options(options);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "floor: %s\n%s", wrong.c_str(), kUsage);
+    return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   mark("gtk");
@@ -253,7 +326,7 @@
   webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  if (page_file) {
+  if (g_page_given) {
     webkit_user_content_manager_register_script_message_handler(content, "floor");
     g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_report), nullptr);
   }
